The BMP writer tests lean mostly on reading files back through the engine's own reader. A layout mistake that the writer and reader share would therefore go unnoticed, although other programs would show the picture wrongly. For pictures written with alpha, the tests also skip the file size, width and height in the header, and the test pictures carry just two alpha values. Please have the tests check the stored pixels of both formats directly, cover those header fields and the full range of alpha, and confirm that alpha has no effect on a 24-bit file. The engine itself should not change.

The comment at the top says what these tests promise: a written picture reads back unchanged, and the header is one that other readers take. The round trip goes through `DecodeImage`, which belongs to the same engine as the writer. That proves the two agree with each other, but not that the bytes lie where the BMP format puts them. If both sides made the same mistake about row order, the picture would still come back intact, and only another program would reveal the fault.

The gap is widest in the test for pictures with alpha. It checks the total length, the pixel offset 122, the header size 108, the bit depth, the compression value and the four masks, and then it decodes. It does not look at the file size at offset 2, the width at 18 or the height at 22, and it compares no stored pixel byte. The writer's header documents this form as bottom-up, yet nothing in this test holds it to that.

A concrete case is the picture of width 1 and height 5. Suppose the writer stored -5 as the height and put the top row first. That is also a legal BMP, and the reader probably accepts it, so the present checks would probably all pass even though the file is not bottom-up. With a check that offset 22 holds 5, the test fails at once, because -5 reads as 4294967291 through `Le32`.

The header fields alone are not enough, since a correct height says nothing about where the rows really are. I therefore want a check that walks the file itself. It takes the pixel offset from the header, computes the row length rounded up to a multiple of 4, and finds row `y` of the source at stored row `height - 1 - y`. At each position it compares blue, green and red, plus alpha when a pixel has 4 bytes. For the 1 × 5 picture, the bottom pixel is number 4, with red 148, green 211, blue 155 and alpha 128. The bytes from offset 122 must then be 155, 211, 148, 128, and the top pixel must start at offset 138.

One helper, `ExpectStoredBottomUp`, can serve both formats, because they differ only in bytes per pixel and in the offset that the header already gives. The alternative is to spell out a few expected bytes in each test, but that covers single positions and leaves most of each row unchecked. Padding mistakes in particular show up from the second stored row onward, so the check belongs in the loop over sizes as well. For 2 × 3 at 3 bytes a pixel, a row holds 6 colour bytes and takes 8, and the helper steps by 8.

I leave the value of the padding bytes alone. The writer's header does not promise what they hold, and a test should not pin down something nobody has promised. The helper does assert that the file ends exactly after the last padded row, so a missing or extra padding byte is still caught. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and names its coordinates, so a broken 128 × 128 picture does not print thousands of failures.

The second weakness is the range of alpha. `Pattern` gives every pixel either 128 or 0, depending on whether its index is even. A writer or reader that kept only the top bit of alpha would pass with those two values. Changing `Pattern` itself would alter the input of every existing test, so I prefer a small function, `WithAlphaRamp`, that takes a finished picture and sets the alpha of pixel i to i modulo 256. The colours stay as they were.

On a 16 × 16 picture the ramp gives each alpha value from 0 to 255 exactly once. Pixel 200, for example, has alpha 128 from `Pattern` and 200 with the ramp. The new test checks both the stored bytes and the round trip, so a failure shows whether the writer or the reader is at fault. I avoid pictures whose alpha is zero throughout, because some BMP readers treat those as opaque, and how this reader handles them would have to be checked first.

The same ramp gives a direct test of the other promise, that `EncodeBmp` stores no alpha. Two pictures with equal colours and different alpha must give identical 24-bit files. A 5 × 3 picture suits this, because its rows have 15 colour bytes and one padding byte, so alpha that leaked into the padding would show up too. The test first asserts that the two inputs differ, since otherwise the comparison would prove nothing.

All existing checks stay as they are, and the engine is untouched. The expectations follow from the documented layout and from the masks that the tests already require: blue is the lowest byte of the little-endian word and alpha the highest. The comment at the top should also say that the stored bytes are checked without the reader, because that is the reason the helper exists.

@@ -1,7 +1,8 @@
 // The BMP writer: what it writes reads back through the engine's BMP reader unchanged, whatever
 // the row padding, and its header is the plain 24-bit kind every BMP reader takes; a picture
 // written with its alpha reads back with every texel's alpha, from the bit-field header that
-// readers of BMP alpha take.
+// readers of BMP alpha take. The stored pixels are also checked without the engine's reader, so
+// that a mistake about the layout which writer and reader share does not pass.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -25,7 +26,33 @@
     return image;
 }
 
+// The same colours with the alpha of pixel i set to i modulo 256.
+Image WithAlphaRamp(Image image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = u8(i / 4);
+    }
+    return image;
+}
+
 u32 Le32(const Bytes& b, size_t at) { return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24; }
+
+// Checks every stored pixel of `file` without the engine's reader: the bottom row first, each row
+// padded to a multiple of 4 bytes, a pixel as blue, green, red and, with 4 bytes a pixel, alpha.
+void ExpectStoredBottomUp(const Bytes& file, const Image& source, size_t bytesPerPixel) {
+    const size_t offset = Le32(file, 10);
+    const size_t stride = (source.width * bytesPerPixel + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), offset + stride * source.height);
+    for (u32 y = 0; y < source.height; ++y) {
+        const size_t row = offset + stride * (source.height - 1 - y);
+        for (u32 x = 0; x < source.width; ++x) {
+            const u8* s = &source.rgba[(size_t(y) * source.width + x) * 4];
+            Bytes expected = {s[2], s[1], s[0], s[3]};
+            expected.resize(bytesPerPixel);
+            const u8* stored = &file[row + x * bytesPerPixel];
+            ASSERT_EQ(Bytes(stored, stored + bytesPerPixel), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(BmpWriter, EveryRowPaddingReadsBackOpaqueAndUnchanged) {
     // Widths 1 to 4 give 1, 2, 3 and 0 padding bytes a row; 128 × 128 is the size of a face.
@@ -38,6 +65,7 @@
         const Bytes file = Engine::EncodeBmp(source);
         const size_t stride = (size.width * 3 + 3) / 4 * 4;
         ASSERT_EQ(file.size(), 54 + stride * size.height);
+        ExpectStoredBottomUp(file, source, 3);
         Image back;
         std::string error;
         ASSERT_TRUE(Engine::DecodeImage(file, back, error)) << error;
@@ -75,14 +103,18 @@
         const Image source = Pattern(width, 5);
         const Bytes file = Engine::EncodeBmpWithAlpha(source);
         ASSERT_EQ(file.size(), 14 + 108 + size_t(width) * 4 * 5);
+        EXPECT_EQ(Le32(file, 2), file.size());
         EXPECT_EQ(Le32(file, 10), 122u);  // pixels right after the two headers
         EXPECT_EQ(Le32(file, 14), 108u);  // BITMAPV4HEADER
+        EXPECT_EQ(Le32(file, 18), width);
+        EXPECT_EQ(Le32(file, 22), 5u);    // positive height: bottom row first
         EXPECT_EQ(file[28], 32);
         EXPECT_EQ(Le32(file, 30), 3u);    // BI_BITFIELDS
         EXPECT_EQ(Le32(file, 54), 0x00FF0000u);
         EXPECT_EQ(Le32(file, 58), 0x0000FF00u);
         EXPECT_EQ(Le32(file, 62), 0x000000FFu);
         EXPECT_EQ(Le32(file, 66), 0xFF000000u);
+        ExpectStoredBottomUp(file, source, 4);
         Image back;
         std::string error;
         ASSERT_TRUE(Engine::DecodeImage(file, back, error)) << error;
@@ -93,4 +125,23 @@
     }
 }
 
+TEST(BmpWriter, EveryAlphaValueIsStoredAndReadsBack) {
+    const Image source = WithAlphaRamp(Pattern(16, 16));  // 256 pixels: alpha 0 to 255, once each
+    const Bytes file = Engine::EncodeBmpWithAlpha(source);
+    ExpectStoredBottomUp(file, source, 4);
+    Image back;
+    std::string error;
+    ASSERT_TRUE(Engine::DecodeImage(file, back, error)) << error;
+    EXPECT_TRUE(back.hasAlpha);
+    EXPECT_EQ(back.rgba, source.rgba);
+}
+
+TEST(BmpWriter, AlphaChangesNothingInA24BitFile) {
+    // A row of 5 pixels ends in one padding byte, where a stray alpha would show as well.
+    const Image source = Pattern(5, 3);
+    const Image ramp = WithAlphaRamp(source);
+    ASSERT_NE(ramp.rgba, source.rgba);
+    EXPECT_EQ(Engine::EncodeBmp(ramp), Engine::EncodeBmp(source));
+}
+
 }  // namespace
